When the server answers the WebSocket handshake with an ordinary HTTP response instead of an upgrade, the returned error text only says that the handshake was declined. Include the response's HTTP status code and reason, so that a refused login can be told from an overloaded server.

`open_websocket` ends with `ws.async_handshake(target.host_header, target.path, ...)` and, on failure, returns `ec.message()`. When the server replies with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is the same for every refusal. The status line that explains the refusal has been read by then, but this overload gives the caller no access to it. A reply of 403 Forbidden and a reply of 503 Service Unavailable therefore produce identical text, although the first probably calls for new credentials and the second for patience.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` first and fills it with the server's answer. Using it keeps the handshake, its `kConnectLimit` timeout and the request unchanged. Sending the HTTP request by hand would also expose the status, but it would duplicate work that Beast already does. The signature of `open_websocket` stays as it is, since its error is already a `std::string` and the extra detail fits there.

The status belongs in the text only for `upgrade_declined`. After a timeout or a dropped connection the response object may be empty, and a default-constructed response carries a status that the server never sent. After a malformed upgrade the status can be 101, which would mislead. Those errors keep plain `ec.message()`. The response has to outlive the asynchronous operation, so it is a named local in the coroutine. If the server leaves the reason phrase empty, `reason()` falls back to Beast's own phrase for the code.

With the new code, a 403 Forbidden reply gives the existing message followed by ` (HTTP 403 Forbidden)`, and a 503 reply ends in ` (HTTP 503 Service Unavailable)`. A test should have a local server refuse the upgrade and check for the code and reason in the error. It should also close the socket without replying and check that no HTTP status appears. Any code that compares the declined text for equality would notice the suffix, which still has to be checked.

@@ -21,6 +21,14 @@
 // Applied twice: once to the TCP connect and TLS handshake together, and once more to the
 // WebSocket handshake.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+
+// The error text of a failed WebSocket handshake. A server that refuses the upgrade gives its
+// reason in the HTTP status line, so the status is added to the text in that case.
+std::string handshake_error(const beast::error_code& ec, const websocket::response_type& answer) {
+    // After other errors the answer may be empty or a normal 101, and its status would mislead.
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    return fmt::format("{} (HTTP {} {})", ec.message(), answer.result_int(), std::string(answer.reason()));
+}
 }  // namespace
 
 std::expected<Target, std::string> parse_target(const std::string& url) {
@@ -66,8 +74,11 @@
     limits.idle_timeout = websocket::stream_base::none();
     limits.keep_alive_pings = false;
     ws.set_option(limits);
-    co_await ws.async_handshake(target.host_header, target.path, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(ec.message());
+    // Filled with the server's HTTP response, also when it declines the upgrade.
+    websocket::response_type answer;
+    co_await ws.async_handshake(answer, target.host_header, target.path,
+                                asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(handshake_error(ec, answer));
     co_return std::expected<void, std::string>{};
 }
 
